The console's settings file is plain text, so people edit it by hand, but the reader only understands it as the program writes it. If an editor saves it as UTF-16 with a byte order mark, the buttons come back empty and reading stops at the first check. A blank around a name, as in "Top = 12", hides that line, and a blank after a check or bound stops the reading. Please accept these files. Button texts must keep their blanks, and the first line for a name should count, however it is spaced. The written file stays the same.

I start with what the reader accepts today. `decode` drops a UTF-8 byte order mark, tries UTF-8, and falls back to Latin-1 if the bytes are not valid UTF-8. `firstValues` then takes everything before the first "=" as the name and lowercases it, without removing anything else. `Parse` looks up "checked0", "top" and the others under exactly those names. That suits a file the program wrote itself, but it leaves little room for one that has passed through a text editor.

The encoding case does the most damage. A UTF-16 little-endian file starts with the bytes FF FE, which are never valid in UTF-8, so `decode` falls back to Latin-1. Each ASCII character then turns into that character followed by a NUL. For a file that begins with `0=Go;AT`, the first name becomes "ÿþ0" plus a NUL, and the lookup for "0" finds nothing.

The result is worse than an error. A missing button reads as an empty string and still counts as read, so the button texts are replaced by empty ones. Then "checked0" is missing, `complete` becomes false and `Parse` returns without reading a bound. The settings store parses the file and also writes what it collects, so a later save probably puts the empty buttons on disk.

Blanks fail on a smaller scale. With `Checked7 = True`, the stored name is "checked7" followed by a space, so the lookup for "checked7" fails and reading stops there. With `Checked7=True ` the name is found, but the trailing space keeps the value from matching "true", and it is not a number either. In both cases the later checks and the bounds are lost because of a character that most editors do not display.

I treat both as one feature: reading the file after someone has edited it. For the encoding, I test for the two UTF-16 marks at the top of `decode` and pass the remaining bytes to `QStringDecoder` with the matching byte order. The class is already used here for UTF-8, so no new include is needed. The UTF-8 path and the Latin-1 fallback remain as they are for any file without such a mark.

I look only at the mark and do not guess UTF-16 from a pattern of zero bytes. A mark is unambiguous in this format: the program's own output starts with the digit of button 0, so it can never begin with FF FE or FE FF. A Latin-1 file that began with those two characters would have a damaged first name anyway. Guessing would add a rule that is harder to explain and could misjudge a file that is read correctly today.

UTF-16 brings one problem that valid UTF-8 does not have, which is a surrogate without its partner. Such a character in a button text could not be written back by `toUtf8` unchanged, so reading, writing and reading again would give a different text. The fuzz harness parses, serializes and parses again, so it would probably find this. I therefore replace each lone surrogate with the replacement character before the text is split into lines, and valid pairs pass through untouched.

An odd number of bytes after the mark means that the file was cut in the middle of a character. I drop that last byte explicitly with `chop`, so the result does not depend on how the decoder treats an incomplete unit. The rest of the file is still decoded, and if the cut took a check or a bound with it, the existing rule of stopping at the first missing value applies as before.

For blanks, the name is the easy half: `trimmed()` before `toLower()` in `firstValues` covers buttons, checks and bounds alike. It has one consequence that a caller can notice. Given `Top =1` followed by `Top=2`, the present code files the first line under a name nobody looks up and reads 2, whereas the new code reads 1. That is the existing rule that the first line wins, now applied to names that differ only in spacing.

The value is where I have to be careful. Trimming every value in `firstValues` would be shorter, but it would also trim button lines, where a leading space in the descriptor or a trailing space in the text to send may be intended. It would even change texts the program saved itself, since `Serialize` writes them as given. So `firstValues` keeps values as written, and only checks and bounds are trimmed when they are looked up.

That lookup goes into a small helper, `plainValue`, which returns the trimmed value or nothing when the name is missing. The check loop and the bounds loop both do the same find and compare today, so each can call it and pass the text on to `ReadBoolean` or `ReadInteger`. I prefer this to trimming inside those two functions. They are public statics that read a whole text, and a caller who passes " True" directly should keep getting the answer it gets now.

Two example inputs show the difference. `Checked7 = True ` stops the reading at check 7 under the present lines; under the new ones the name becomes "checked7", the value becomes "True", and reading goes on. `3 = Go;ATZ` leaves button 3 empty today, and afterwards its value is " Go;ATZ", with the space kept because it belongs to a button. A line with only blanks before its "=" gets an empty name, and I skip it as a line starting with "=" is skipped already.

Nothing changes in what is written. `Serialize` keeps producing UTF-8 with its fixed names, so a UTF-16 file becomes UTF-8 again at the next save, and files the program wrote read exactly as before. The comment at the head of the source and the one on `firstValues` describe what is accepted, so both have to mention the wider input. The button loop deserves a remark as well, because untrimmed values there would otherwise look like an oversight.

A test should take serialized content, convert it to UTF-16 in both byte orders with a mark, and expect a complete result with the same buttons, checks and bounds. It should include a character outside the basic plane in a button text, and separately a lone surrogate that comes back as the replacement character and survives another round trip. For blanks, it should cover spaces and tabs around a check and a bound, a button text whose outer spaces are kept, and two differently spaced `Top` lines where the first one counts. A value such as `garbage` with blanks around it must still stop the reading.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the console's section-less settings file. Serialize writes the button lines,
- * the check lines and the four bounds in a fixed order as CR LF lines in UTF-8. Parse decodes the
- * bytes, keeps the first value of each name, case-insensitively, and then fills Content in the
- * same order, stopping at the first check or bound it cannot read. ReadResult tells the caller how
- * far it got.
+ * the check lines and the four bounds in a fixed order as CR LF lines in UTF-8. Parse also takes
+ * what a text editor may make of that file: UTF-16 with a byte order mark, and blanks around
+ * names, checks and bounds. It keeps the first value of each name, case-insensitively, and then
+ * fills Content in the same order, stopping at the first check or bound it cannot read. ReadResult
+ * tells the caller how far it got.
  */
 #include "Debug2007Ini.h"
 
@@ -20,10 +21,43 @@
 
 const QLatin1String CrLf("\r\n");
 
-// A leading BOM is dropped, then the bytes are decoded as UTF-8; if they are not valid UTF-8, the
-// same bytes are read as Latin-1.
+// Replaces each surrogate that has no partner with U+FFFD. UTF-8 cannot hold a lone surrogate, so
+// a text that kept one would change when Serialize writes it back.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (pair)
+            ++i; // the low half belongs to this character
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Decodes the bytes that follow a UTF-16 byte order mark.
+QString decodeUtf16(QByteArray bytes, QStringDecoder::Encoding encoding)
+{
+    // An odd last byte is half a code unit, left by a file that was cut short.
+    bytes.chop(bytes.size() % 2);
+    QStringDecoder utf16(encoding);
+    const QString text = utf16(bytes);
+    return withoutLoneSurrogates(text);
+}
+
+// A leading UTF-16 BOM selects UTF-16 in its byte order. Otherwise a leading UTF-8 BOM is dropped
+// and the bytes are decoded as UTF-8; if they are not valid UTF-8, the same bytes are read as
+// Latin-1.
 QString decode(QByteArray bytes)
 {
+    // Serialize starts with "0=", so a file of the program's own never begins with these bytes.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -31,7 +65,9 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// The value of the first line with each name; names compare without regard to case.
+// The value of the first line with each name; names compare without regard to case or to blanks
+// around them. Values are kept as written, blanks included, because those of a button line can be
+// part of its descriptor or of the text to send.
 QHash<QString, QString> firstValues(const QString& text)
 {
     QHash<QString, QString> values;
@@ -43,12 +79,12 @@
             ++end;
         const QString line = text.mid(start, end - start);
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line without "=" or starting with it is skipped; the value keeps any later "=".
-        // "Top=12" gives "top" -> "12".
+        // A line without "=", or with nothing but blanks before it, is skipped; the value keeps any
+        // later "=". "Top=12" gives "top" -> "12", and "Top = 12" gives "top" -> " 12".
         if (equals > 0) {
-            const QString name = line.left(equals).toLower();
-            // A later duplicate name is ignored, so "Top=1" then "TOP=2" reads as 1.
-            if (!values.contains(name))
+            const QString name = line.left(equals).trimmed().toLower();
+            // A later duplicate name is ignored, so "Top =1" then "TOP=2" reads as 1.
+            if (!name.isEmpty() && !values.contains(name))
                 values.insert(name, line.mid(equals + 1));
         }
         if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
@@ -58,6 +94,17 @@
         start = end + 1;
     }
     return values;
+}
+
+// The value of a check or a bound without the blanks around it, or nothing if no line has the
+// name. The name is given in lower case, as firstValues stores it. Button values do not go through
+// here: their blanks count.
+std::optional<QString> plainValue(const QHash<QString, QString>& values, const QString& name)
+{
+    const auto found = values.constFind(name);
+    if (found == values.cend())
+        return std::nullopt;
+    return found->trimmed();
 }
 
 QString withoutLineEnds(QString text)
@@ -101,7 +148,8 @@
     const QHash<QString, QString> values = firstValues(decode(bytes));
     ReadResult result;
     for (int n = 0; n < ButtonCount; ++n) {
-        // A missing button reads as an empty string, so every button counts as read.
+        // A missing button reads as an empty string, so every button counts as read. The value is
+        // not trimmed: a blank may be meant as part of the descriptor or of the text to send.
         const QString value = values.value(QString::number(n));
         const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
         Button& b = content.buttons[static_cast<std::size_t>(n)];
@@ -112,9 +160,10 @@
         ++result.buttonsRead;
     }
     for (int i = 0; i < EntryCount; ++i) {
-        // Names were lowercased on reading, so "Checked7" in the file is found as "checked7".
-        const auto found = values.constFind(QStringLiteral("checked%1").arg(i));
-        const std::optional<bool> checked = found == values.cend() ? std::nullopt : ReadBoolean(*found);
+        // Names were trimmed and lowercased on reading, so "Checked7 = True" in the file is found
+        // as "checked7" and read as "True".
+        const std::optional<QString> text = plainValue(values, QStringLiteral("checked%1").arg(i));
+        const std::optional<bool> checked = text ? ReadBoolean(*text) : std::nullopt;
         // A missing or unreadable check stops Parse here: earlier checks stay set and no bound is
         // read.
         if (!checked) {
@@ -131,8 +180,8 @@
                                                                   {"sizew", &content.width},
                                                                   {"sizeh", &content.height}};
     for (const auto& [name, target] : bounds) {
-        const auto found = values.constFind(QLatin1String(name));
-        const std::optional<int> v = found == values.cend() ? std::nullopt : ReadInteger(*found);
+        const std::optional<QString> text = plainValue(values, QLatin1String(name));
+        const std::optional<int> v = text ? ReadInteger(*text) : std::nullopt;
         if (!v) {
             result.complete = false;
             return result;
